AllocateD3D9Target evicts every managed resource before it creates any render target it owns, however small, unless gx.EvictManagedAtCreate is 0. A 64 by 64 target therefore makes textures and buffers upload again, although only large allocations need the room. Add an integer setting, gx.EvictManagedMinKB, giving the estimated size in KB below which a target is created without evicting first. If such a target runs out of video memory, evict and try once more, and log it when that succeeds. The default of 0 must keep today's behaviour, and gx.EvictManagedAtCreate at 0 must still mean no eviction.

AllocateD3D9Target calls EvictManagedResources on the device whenever g_nEvictManagedAtCreate is non-zero, and that variable starts at 1. The call comes before the format is converted and before the size is looked at, so the only target that escapes it is one marked m_bNotOwned. The comment beside the call speaks of making room before a large allocation, but nothing there checks whether the allocation is large.

The cost falls on everything in the managed pool. Direct3D 9 drops the video memory copies of those resources and uploads them again when they are next used. That is a fair price for a screen-sized target. It is a poor one for a small target created in the middle of play, where the new surface needs a few kilobytes and the uploads that follow may take many megabytes.

The present setting offers no middle ground. At 0 there is no eviction, and a large target can then fail although evicting would have made room for it. At any other value each owned target evicts, whatever its size. What is missing is a size limit, together with a safe answer for the case where a small target does not fit after all.

I prefer a second variable to a new meaning for some value of gx.EvictManagedAtCreate. Any non-zero value of that variable evicts today, so someone who has set it to 2 would see different behaviour if 2 came to mean something else. A separate gx.EvictManagedMinKB with a default of 0 leaves each existing configuration as it is, and the old variable stays the master switch.

The size has to be an estimate, because Direct3D 9 does not report what a surface will take before it is created. Width times height times the bits per pixel from GetD3D9PixelSize, divided by 8, is close enough for a limit that somebody tunes by hand. A colour target with kRTAutoMips gets a full mip chain, which adds about a third. A depth target is created with one level whatever its flags say, so the third must not be added there.

With the limit at 1024, take a 64 by 64 target in a format of 32 bits per pixel. It comes to 16384 bytes, or 16 KB. Today it evicts the managed pool under the default settings; with the limit it is created straight away. A 1280 by 720 target in the same format comes to 3686400 bytes, or 3600 KB, so it still evicts first. With a generated mip chain that second target counts as 4800 KB.

A limit alone would introduce a new failure. A small target that succeeds today because of the eviction could fail once the eviction is skipped, and the caller would get kNoResource. So when creation returns D3DERR_OUTOFVIDEOMEMORY and the eviction was skipped because of size, I evict at that point and create once more. The uploads are then paid for only when the memory is really needed.

The second try is deliberately narrow. Other errors, such as a format the device refuses, would fail in the same way again, so they go directly to the error path. A target that has already evicted gains nothing from a repeat. When gx.EvictManagedAtCreate is 0 there is no second try either, because whoever turned eviction off would not expect it to come back through the failure path.

Trying twice means the creation code has to be callable twice, so it becomes a helper in the anonymous namespace that returns the HRESULT. The alternative is a loop around the nested branches for depth and colour, which would indent them further and mix the eviction policy with the Direct3D calls. With a helper, AllocateD3D9Target reads as policy, and the creation branches keep their present form.

The releases move into that helper. A texture can exist although GetSurfaceLevel failed, and a second CreateTexture would then overwrite the pointer and leak the first texture. Releasing both objects before the helper returns a failure means each try starts from null pointers. D3D9Release also sets the pointer to null, so the target still ends up empty when the final answer is false.

There are two edges around the limit. At 0 or below, the size is not computed at all, so even a target with a bad size or an unknown format evicts first, as it does now. With a positive limit such a target has an estimate of little meaning and may skip the eviction, but creation still returns E_FAIL for it and the second try does not apply. A target whose estimate equals the limit evicts first.

Callers need no change. AllocateD3D9Target is also called from the render device's own unit, and it still answers a bool with m_bAllocated set to match. When the second try fails too, SetRenderTargetError receives the HRESULT of that second try, which is the more useful one because it describes the state after the eviction. CreateRenderTarget still raises the resource-failure flag only for a final failure, so a rescued target does not raise it.

I also want a message when the second try rescues a target. Without one, a limit set too high would show up only as an occasional hitch with no visible cause. The copy pass already reports through g_LogGX.PrintfOnce, and one line per run is probably what that gives, which is enough to tell someone to lower the value. Nothing is logged at the default limit, since the eviction is never skipped for size there.

A test with a recording device should pin down the order of calls. With the limit at 0, the eviction comes before creation for a 64 by 64 target; with 1024, that target causes no eviction and the 1280 by 720 one still does. A device that returns D3DERR_OUTOFVIDEOMEMORY once should see one eviction and a second creation, and the target should be allocated. The same device with gx.EvictManagedAtCreate at 0 should see one creation, no eviction and a false result.

@@ -16,11 +16,15 @@
 
 // Creates, binds and draws into Direct3D 9 render targets, with the device, the handle table and
 // the cached passes shared through D9S(). CreateRenderTarget allocates the surfaces first and then
-// enters the target in the table, whose handle SetRenderTarget later resolves to a surface. A
+// enters the target in the table, whose handle SetRenderTarget later resolves to a surface. The
+// two variables below decide when managed resources make room for those surfaces. A
 // depth target may be a texture or a plain surface, while a colour target is a texture with its
 // top level taken as the surface. CopyPass draws a texture over the viewport of whatever is bound,
 // so the destination and its viewport must be set before it is called.
 ORB::LuaInt g_nEvictManagedAtCreate("gx.EvictManagedAtCreate", nullptr, 1, false);
+// With eviction on, a target estimated below this many KB is created without evicting first; the
+// managed resources then go only if it runs out of video memory. 0 evicts before every target.
+ORB::LuaInt g_nEvictManagedMinKB("gx.EvictManagedMinKB", nullptr, 0, false);
 
 // Draws a rectangle of the bound colour target 0 as a textured strip (coordinates 0 to 1 across
 // the target, moved by half a pixel as Direct3D 9 samples), through the device's own operations.
@@ -57,19 +61,33 @@
     device.ReleaseResource(hDeclaration);
 }
 
-}  // namespace
-
-bool AllocateD3D9Target(D3D9Target& target)
+// The video memory a target takes, in KB rounded down, estimated from its size and format. What
+// the driver adds for alignment is not counted.
+int64_t EstimateTargetKB(const RenderTargetDesc& desc, D3DFORMAT eFormat)
+{
+    int64_t nBytes = int64_t(desc.m_nWidth) * desc.m_nHeight * GetD3D9PixelSize(eFormat).m_nBits / 8;
+    // A full mip chain adds a third. Only colour targets get one.
+    if (!(desc.m_nFlags & kRTDepth) && (desc.m_nFlags & kRTAutoMips))
+        nBytes += nBytes / 3;
+    return nBytes / 1024;
+}
+
+// Whether managed resources are evicted before the target is created. Without a minimum the size
+// is not looked at, so even a target that can't be created evicts.
+bool EvictsBeforeCreate(const RenderTargetDesc& desc, D3DFORMAT eFormat)
+{
+    if (!g_nEvictManagedAtCreate)
+        return false;
+    const int32_t nMinKB = g_nEvictManagedMinKB;
+    return nMinKB <= 0 || EstimateTargetKB(desc, eFormat) >= nMinKB;
+}
+
+// Creates the target's texture and surface, or its surface alone. A failure leaves neither
+// behind, so the call can be repeated.
+HRESULT CreateTargetSurfaces(D3D9Target& target, D3DFORMAT eFormat)
 {
     D3D9State& s = D9S();
     const RenderTargetDesc& d = target.m_Desc;
-    // A surface owned elsewhere counts as allocated without touching the device.
-    if (target.m_bNotOwned)
-        return target.m_bAllocated = true;
-    // Video memory as free as it gets before a large allocation.
-    if (g_nEvictManagedAtCreate)
-        s.m_pDevice->EvictManagedResources();
-    const D3DFORMAT eFormat = ToD3D9Format(d.m_nFormat);
     // Starting from failure sends an unknown format or an empty size down the same error path as a
     // failed device call.
     HRESULT hr = E_FAIL;
@@ -101,9 +119,37 @@
     }
     if (FAILED(hr)) {
         // The texture may exist although fetching its surface failed, so both are released before
-        // the error is recorded.
+        // the caller tries again or records the error.
         D3D9Release(target.m_pSurface);
         D3D9Release(target.m_pTexture);
+    }
+    return hr;
+}
+
+}  // namespace
+
+bool AllocateD3D9Target(D3D9Target& target)
+{
+    D3D9State& s = D9S();
+    const RenderTargetDesc& d = target.m_Desc;
+    // A surface owned elsewhere counts as allocated without touching the device.
+    if (target.m_bNotOwned)
+        return target.m_bAllocated = true;
+    const D3DFORMAT eFormat = ToD3D9Format(d.m_nFormat);
+    // Video memory as free as it gets before a large allocation.
+    const bool bEvicted = EvictsBeforeCreate(d, eFormat);
+    if (bEvicted)
+        s.m_pDevice->EvictManagedResources();
+    HRESULT hr = CreateTargetSurfaces(target, eFormat);
+    // A target that skipped the eviction for its size gets it now if memory was what it lacked.
+    // Any other error would only come back, and with eviction switched off there is no second try.
+    if (hr == D3DERR_OUTOFVIDEOMEMORY && g_nEvictManagedAtCreate && !bEvicted) {
+        s.m_pDevice->EvictManagedResources();
+        hr = CreateTargetSurfaces(target, eFormat);
+        if (SUCCEEDED(hr))
+            g_LogGX.PrintfOnce("a render target below gx.EvictManagedMinKB fitted only after evicting managed resources");
+    }
+    if (FAILED(hr)) {
         SetRenderTargetError(int32_t(hr), target.IsDepth(), d.m_Name.c_str(), d.m_nWidth, d.m_nHeight, d.m_nFormat);
         return target.m_bAllocated = false;
     }
@@ -116,8 +162,9 @@
         return kNoResource;
     auto* pTarget = new D3D9Target;
     pTarget->m_Desc = *pDesc;
-    // A failed allocation deletes the target before it reaches the table, marks the failure in the
-    // core and gives the caller kNoResource.
+    // Any second try has been made by the time the allocation answers false, so the failure is
+    // final: the target is deleted before it reaches the table, the failure is marked in the core
+    // and the caller gets kNoResource.
     if (!AllocateD3D9Target(*pTarget)) {
         delete pTarget;
         m_Core.SetResourceFailed(true);
